The test for a card that takes a change and then reports a folder sync error says in its opening comment that the next start reads the change. No run checks this: each case ends once the run that stored the change has closed. Please have each case also start the program again on both cards, with syncing sound, and require the failing card's next start to show the same screen as the sound card's and to leave the two cards alike. For the language change, the next start must also visibly differ from the start before the change.

The comment at the top of the test makes two claims about a card that takes a rename and then reports EIO. The first is that the screens go on as if the change had been stored. The second is that the card holds the change and the next start reads it. The first claim is tested through the shots, and the holding through the folder trees. The reading is only stated.

After the storing run, the test compares the KEORBA trees of the sound and the failing card, and then checks that the failing card's tree differs from the one recorded in `before`. Those are statements about bytes on the card. The program is not started on either card after that point, so a user who switches the instrument off after the error box and on again is not represented. That is also the moment when a change that was taken with an error would matter most.

I could argue that equal trees imply equal starts, and for a program that reads its state from KEORBA alone that is probably right. But the argument rests on where the state lives, and the test should not need it. A start on each card, with the resulting shot compared, pins down the behaviour directly. It also covers the case where a start reacts to the card by writing to it, which a comparison made before that start cannot cover.

The screen that shows a change differs from case to case, so the next start needs its own script in `Case`. I considered reusing `c.reach`, because it already leads from the main menu to the place of the change. It does not fit all cases, though: for `waveform_delete` it opens the first file, which is gone by then, and taps the viewer's delete, and for `stored_setup` it taps a trigger setting again. It also stops in the middle of a screen, while the runs in this test close from the main menu. A separate `next` member, holding a script that goes from the main menu and back to it, avoids all of this.

The scripts are mostly taps the table already uses. `backlight_switch` opens setup and the third row, takes the shot and goes back twice. `cursors` and `points_per_screen` stop the scope, open their pop-up, take the shot and close it again. `waveform_save` opens the file list, where the stored waveform should be listed. `stored_setup` opens the trigger pop-up over a stopped scope, because a standing trace is the safer thing to compare.

`waveform_delete` needs some care. After the removal the card holds no waveform, and I do not know whether opening the list then gives an empty list or a message box, so a script that relies on either could lose its way. Instead, the next start stores a new waveform and then opens the list, which is the same path the `waveform_save` case takes. Both cards must then show the same list. This also exercises storing on a card whose last removal was answered with an error.

The next start runs without `folder_sync_fails_env()`. With the fault still active, any script that stores something, such as the one for `waveform_delete`, would raise an error box on the failing card only, and the taps would go out of step. A card that reported one error and then works again is also the situation the comment describes. `run_headless` adds its environment to the one program it runs, so leaving that argument out is enough. Its default clock is the same time that the failing run already passes explicitly.

Comparing the two cards has one limit. If the program ignored a stored setting at every start, both cards would show the old value and the shots would still be equal. For the language case I can rule this out, because the table's own comment says that the screen is still English while the card holds German. So I take a shot called `start` right after `BOOT` in the storing run, and require the shot taken right after `BOOT` in the next start to be different. The other cases do not get this check, since I would first have to confirm how each of their screens draws its state.

The `start` shot goes into both storing runs and not just the failing one. The two scripts should stay the same up to the error box, so that a shot which used any time would shift both runs equally. The shot files lie in the run's folder beside KEORBA, so they do not enter the tree comparison.

Take `language` as an example. At present the failing run yields `box`, `after` and `main`, the last two are compared with the sound card's, and the case ends with the tree checks. With the new runs, `start.png` shows the main menu in English, and each card is then started with `BOOT`, a shot into `next.png` and `CLOSE`. The two `next.png` files must match byte for byte, and the failing card's must differ from its `start.png`. A program that stored German but came up in English again would pass today and would fail then.

For `keep_setup_off`, the present run ends with a second error box for the removal and an `after` shot of the setup menu. The next start opens the setup menu again on both cards, and `next.png` must be the same on each. `removal_box` stays the last member and is still `true` for this case only, so `next` has to come before it in the initialiser. The shot comparison is now needed in two places, so it moves into a small helper that keeps its message.

The order of the checks matters. The existing tree comparisons must come first, because they describe the card as the storing run left it, and the next start may write to it, as `waveform_delete` does. After the next start the trees are compared once more, with a message of its own, so that a failure tells which of the two moments went wrong. The cost is two more program runs per case, which seems acceptable for a claim the test already makes in its opening comment.

@@ -3,7 +3,10 @@
 // change, and the next start reads it, so every screen goes on as if it had
 // been stored, and the file error box still says that the card reported an
 // error. Each case runs twice from the same card, on a sound card and on the
-// failing one: after the box the screens and the card are the same.
+// failing one: after the box the screens and the card are the same. Then
+// both cards are started once more, with syncing sound again: the next start
+// shows the same on both and leaves them alike, so the change that came with
+// an error is read as the one that came without.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +37,12 @@
            pixel(img, 400, 150) == 0xFFFFFFu;
 }
 
+// The shot NAME, taken on both cards, is the same to the byte.
+void expect_same_shot(const std::string& sound, const std::string& failing, const std::string& name) {
+    EXPECT_TRUE(read_file(sound + "/" + name + ".png") == read_file(failing + "/" + name + ".png"))
+        << "shot " << name << " differs from the sound card's";
+}
+
 const std::string KEEP_ON = OPEN_SETUP + row(3) + BACK;
 const std::string STOPPED_SCOPE = OPEN_SCOPE + RUN_STOP + "wait 500\n" + RUN_STOP;
 
@@ -47,38 +56,52 @@
         std::string store;            // the tap that stores
         std::string rest;             // after the store (after the box), back to the main menu
         std::vector<const char*> shots;  // taken in rest, the same on both cards
+        // The next start, from the main menu and back to it: it takes the
+        // shot "next" of a screen that the change bears on.
+        std::string next;
         // A removal after the store, which the failing card also takes with
         // its error: a second box, on the failing card only.
         bool removal_box = false;
     } cases[] = {
         // Still English on the screen while the card holds German: the fault.
         {"language", "", OPEN_SETUP + row(0), row(0), shot("after") + BACK + shot("main"),
-         {"after", "main"}},
-        {"keep_setup_on", "", OPEN_SETUP, row(3), shot("after") + BACK, {"after"}},
+         {"after", "main"},
+         shot("next")},
+        {"keep_setup_on", "", OPEN_SETUP, row(3), shot("after") + BACK, {"after"},
+         OPEN_SETUP + shot("next") + BACK},
         // Off is stored, so the stored setup goes as well: the card takes
         // that removal with its error too, and a second box says so.
         {"keep_setup_off", BOOT + KEEP_ON + OPEN_SCOPE + SCOPE_EXIT + CLOSE, OPEN_SETUP, row(3),
-         shot("after") + BACK, {"after"}, true},
+         shot("after") + BACK, {"after"},
+         OPEN_SETUP + shot("next") + BACK, true},
         {"backlight_switch", "", OPEN_SETUP + row(2), tap(50, 202),
-         shot("after") + BACK + BACK, {"after"}},
+         shot("after") + BACK + BACK, {"after"},
+         OPEN_SETUP + row(2) + shot("next") + BACK + BACK},
         {"cursors", "", STOPPED_SCOPE + DISPLAY, tap(450, 211), shot("after") + DISPLAY + shot("scope") + SCOPE_EXIT,
-         {"after", "scope"}},
+         {"after", "scope"},
+         STOPPED_SCOPE + DISPLAY + shot("next") + DISPLAY + SCOPE_EXIT},
         {"points_per_screen", "", STOPPED_SCOPE + TIME_BASE, tap(380, 340),
-         shot("after") + TIME_BASE + SCOPE_EXIT, {"after"}},
+         shot("after") + TIME_BASE + SCOPE_EXIT, {"after"},
+         STOPPED_SCOPE + TIME_BASE + shot("next") + TIME_BASE + SCOPE_EXIT},
         // The waveform is stored, so it is confirmed under its name (over a
         // screen redrawn after the box) and listed.
         {"waveform_save", "", STOPPED_SCOPE + FILE_BUTTON, PANEL_SAVE,
          shot("after") + SAVE_OK + FILE_BUTTON + PANEL_OPEN + shot("list") + LIST_CLOSE + SCOPE_EXIT,
-         {"list"}},
+         {"list"},
+         STOPPED_SCOPE + FILE_BUTTON + PANEL_OPEN + shot("next") + LIST_CLOSE + SCOPE_EXIT},
         // The setup stored on leaving the scope: the box over the scope, then
         // the main menu.
         {"stored_setup", BOOT + KEEP_ON + CLOSE, OPEN_SCOPE + TRIGGER + tap(540, 244) + TRIGGER, SCOPE_EXIT,
-         shot("after"), {"after"}},
+         shot("after"), {"after"},
+         STOPPED_SCOPE + TRIGGER + shot("next") + TRIGGER + SCOPE_EXIT},
         // The viewer's Del: the file is gone, so after the box the viewer
-        // closes as on a sound card.
+        // closes as on a sound card. The next start stores a new waveform
+        // and lists what the card then holds.
         {"waveform_delete", BOOT + STOPPED_SCOPE + FILE_BUTTON + PANEL_SAVE + SAVE_OK + SCOPE_EXIT + CLOSE,
          STOPPED_SCOPE + FILE_BUTTON + PANEL_OPEN + FIRST_FILE + VIEWER_DELETE, DELETE_YES,
-         shot("after") + SCOPE_EXIT + shot("main"), {"after", "main"}},
+         shot("after") + SCOPE_EXIT + shot("main"), {"after", "main"},
+         STOPPED_SCOPE + FILE_BUTTON + PANEL_SAVE + SAVE_OK + FILE_BUTTON + PANEL_OPEN + shot("next") +
+             LIST_CLOSE + SCOPE_EXIT},
     };
     const std::string base = scratch_dir();
     for (const Case& c : cases) {
@@ -88,11 +111,12 @@
             const auto prepared = run_headless(program_path('B'), dir, c.prepare.empty() ? BOOT + CLOSE : c.prepare);
             ASSERT_EQ(prepared.status, 0) << prepared.err;
         }
-        const auto r1 = run_headless(program_path('B'), sound, BOOT + c.reach + c.store + c.rest + CLOSE);
+        const auto r1 = run_headless(program_path('B'), sound,
+                                     BOOT + shot("start") + c.reach + c.store + c.rest + CLOSE);
         ASSERT_EQ(r1.status, 0) << r1.err;
         const Tree before = folder_tree(failing + "/KEORBA");
         const auto r2 = run_headless(program_path('B'), failing,
-                                     BOOT + c.reach + c.store + shot("box") + BOX_OK +
+                                     BOOT + shot("start") + c.reach + c.store + shot("box") + BOX_OK +
                                          (c.removal_box ? shot("removal_box") + BOX_OK : std::string()) + c.rest +
                                          CLOSE,
                                      "2025-04-03 09:05:00", folder_sync_fails_env());
@@ -102,8 +126,7 @@
             EXPECT_TRUE(error_box_shown(failing + "/removal_box.png")) << "no error box for the removal";
         }
         for (const char* s : c.shots) {
-            EXPECT_TRUE(read_file(sound + "/" + s + ".png") == read_file(failing + "/" + s + ".png"))
-                << "shot " << s << " differs from the sound card's";
+            expect_same_shot(sound, failing, s);
         }
         if (std::string(c.name) == "waveform_save") {
             EXPECT_TRUE(save_confirmed(sound + "/after.png"));
@@ -112,5 +135,20 @@
         // The card holds the change, as the sound card does.
         EXPECT_EQ(tree_changes(folder_tree(sound + "/KEORBA"), folder_tree(failing + "/KEORBA")), "");
         EXPECT_NE(tree_changes(before, folder_tree(failing + "/KEORBA")), "") << "the card was not changed";
+        // The next start, with syncing sound on both cards, reads the change
+        // from the one as from the other.
+        for (const std::string& dir : {sound, failing}) {
+            const auto next = run_headless(program_path('B'), dir, BOOT + c.next + CLOSE);
+            ASSERT_EQ(next.status, 0) << next.err;
+        }
+        expect_same_shot(sound, failing, "next");
+        if (std::string(c.name) == "language") {
+            // Both shots are the main menu right after the start: English
+            // before the change, German after it.
+            EXPECT_TRUE(read_file(failing + "/start.png") != read_file(failing + "/next.png"))
+                << "the next start does not show the stored language";
+        }
+        EXPECT_EQ(tree_changes(folder_tree(sound + "/KEORBA"), folder_tree(failing + "/KEORBA")), "")
+            << "the cards differ after the next start";
     }
 }
